Several forwarding tests barely look at a datagram that leaves unfragmented. In the places that check the exact-MTU case, the surviving time to live, route selection, the option table and the loose source route through a gateway, a datagram could leave with a stale header checksum, or a changed identification or source, and still pass. Please make these tests hold the whole outgoing datagram against the one that arrived, checksum included. Also cover small datagrams with an unusual type of service, identification, flags, fragment offset or time to live. Existing expectations must stay as strict as they are.

I start from what forwarding does to a datagram that fits the MTU. It takes the header off, counts the time to live down, possibly rewrites the destination and the options, and puts a header back in front. Everything else should leave as it arrived. Since the time to live always changes, the header checksum has to change too. These are the properties a test of whole forwarding should pin down, and most of the present checks miss them.

The exact-MTU check is the plainest example. It expects a return of 0, one datagram sent, and a length of 296. It does not look at the flags, the identification, the data or the checksum. The time-to-live check adds the values 1 and `far_addr`, and the route check looks only at the two `hop` values. The loose source route check looks at the hop and the destination, but not at the options that were just run.

The option table is better, because it compares the destination, the options and the data. It still never asks whether the header sums correctly. That is where I would most want to know, since a route option changes the destination and the option bytes as well as the time to live. A forwarder that rewrites all three and keeps the old checksum would pass every row that expects forwarding, although the next hop would throw the datagram away.

A worked example shows the gap. Take a datagram from 10.0.0.1 to 192.168.5.9 with identification 0x1234, protocol 17, time to live 2, no options and 10 data bytes. Its total length is 30, and its correct checksum on arrival is 0xD6E9. Once the time to live is 1, the correct checksum is 0xD7E9. If the old 0xD6E9 stays in place, `ip_checksum` over the header gives 0x0100 instead of 0.

Under the present time-to-live check, that faulty datagram passes: its time to live is 1, its destination is `far_addr`, and one datagram left. With the new check, `header_ok` returns false for it and the test fails. A correctly rebuilt header gives 0 and passes both before and after. So the change separates two outcomes that the test treats as equal today.

The second example is the don't-fragment datagram of 276 data bytes, which makes exactly 296 with its 20-byte header. Suppose forwarding cleared the flag and computed a proper checksum for the altered header. The present check sees 296 and is satisfied. The new one compares `flags_offset()` with the 0x4000 that arrived and fails. A checksum test alone would miss this, which is why the fields have to be compared as well.

The fixture already has `header_ok`, so the smallest step would be to call it at each of these places. That would catch the stale checksum but not a field that is changed and then summed correctly. Writing out a dozen comparisons at each place would catch both, but the copies would soon drift apart. I prefer one helper in the fixture, `expect_whole`, which takes the datagram seen, the datagram that was sent in, and the destination and options it should leave with.

The destination and the options are separate arguments because those are the two things an option may legitimately rewrite. If the helper took them from the incoming `dgram`, it would be wrong for a source route addressed to this host. Passing them in also helps the route test, where `d` is reused and holds the second destination by the time the results are judged. The helper can expect the time to live to be exactly one lower, since every datagram it judges has passed through this hop once.

The accessors in `seen` need some care. `options()` and `data()` cut `raw` at the header length the datagram itself announces, so a wrong first octet could put that cut past the end of the vector. The helper therefore first asserts the total size and then the first octet, which holds the version and the header length in words. With no options that octet is 0x45, and with 8 option bytes it is 0x47. Those two checks are fatal because the later ones rely on them.

A fatal assertion inside a void helper returns only from the helper. In the option table this means that a row with a malformed header is reported and the loop goes on to the next row. The cost is that a failure names a line in the helper rather than the caller. The table rows already have a `SCOPED_TRACE`, and I give the two datagrams of the route test a trace each, so a message says which of them is wrong.

For the loose source route through a gateway, I have to state the options that should leave. The datagram arrives with 0x83, 7, 4 and the address 192.168.5.9. After this host has handled the option, the pointer should be 8 and the slot should hold 10.0.0.2, which is what the loose route through this host gives when no gateway is involved. The gateway affects only the next hop, so the same bytes are the right expectation here. At present, a pointer left at 4 would go unnoticed in this test.

The comparisons are only as strong as the values they see. With a type of service of 0 and the same identification throughout, a forwarder that zeroes the one or hard-codes the other would still pass. I therefore want a table of small datagrams that changes these fields one at a time and then together. It covers a type of service of 0x10, identification 0xFFFF, the don't-fragment flag, a time to live of 255, and first, middle and last fragments.

The fragment rows matter because a fragment that already fits the MTU should pass through untouched, with its more-fragments flag and its offset. The rows with that flag have 16 or 24 data bytes, because any fragment but the last must hold a multiple of 8. The last fragment has 7, which also gives an odd length. I leave out identification 0: `ip_transmit` gives it a special meaning, and although forwarding probably never goes that way, the row would add little.

Nothing gets looser. The explicit 296, the time to live of 1 and both hop checks stay. The comparisons that go from the time-to-live test, the option table and the source route test are all repeated inside the helper with the same expected values. I leave the ICMP errors alone, because this host builds those datagrams itself and they have no incoming header to be compared with. All the new expectations follow from how an IP router must treat a datagram, so the program as it stands should meet them.

@@ -21,6 +21,28 @@
     bool ok = ip_checksum(nullptr, c, static_cast<uint16_t>(s.hlen())) == 0;
     pktbuf_free_chain(c);
     return ok;
+  }
+  // Judges a datagram that went through whole. Only the time to live, the destination and the
+  // options may differ from what arrived. The last two are given as they should leave, because a
+  // route option rewrites them. Any of these changes makes the old checksum stale, so the sum is
+  // checked along with the fields.
+  static void expect_whole(const seen& s, const dgram& d, ipaddr dest, const bytes& options) {
+    const std::size_t hlen = 20 + options.size();
+    // These two must be ASSERTs, because options() and data() cut raw at the header length that
+    // the datagram itself announces.
+    ASSERT_EQ(s.raw.size(), hlen + d.data.size());
+    ASSERT_EQ(unsigned{s.raw[0]}, 0x40u + hlen / 4) << "version and header length";
+    EXPECT_EQ(s.tos(), d.tos);
+    EXPECT_EQ(s.length(), s.raw.size());
+    EXPECT_EQ(s.id(), d.id);
+    EXPECT_EQ(s.flags_offset(), d.flags_offset);
+    EXPECT_EQ(s.ttl(), d.ttl - 1);
+    EXPECT_EQ(s.protocol(), d.protocol);
+    EXPECT_EQ(s.source(), d.source);
+    EXPECT_EQ(s.dest(), dest);
+    EXPECT_EQ(s.options(), options);
+    EXPECT_EQ(s.data(), d.data);
+    EXPECT_TRUE(header_ok(s)) << "header checksum";
   }
   // Mixing in the high byte of the index keeps one block of 256 from looking like the next: byte 0
   // is 0 but byte 256 is 1. Fragments joined in the wrong order or at a wrong offset therefore
@@ -137,6 +159,48 @@
   out = take_sent();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].length(), 296);
+  expect_whole(out[0], d, far_addr, {});
+}
+
+struct header_case {
+  const char* what;
+  uint8_t tos;
+  uint16_t id;
+  uint16_t flags_offset;
+  uint8_t ttl;
+  std::size_t size;  // data bytes
+};
+
+TEST_F(ForwardTest, whole_datagram_keeps_the_fields_it_came_with) {
+  // Each row but the last moves one thing away from the usual values, so a field that is zeroed or
+  // made up on the way shows by name. A fragment that fits the MTU is passed on as it is; all but
+  // the last of a datagram hold a multiple of 8 bytes.
+  const header_case cases[] = {
+      {"type of service", 0x10, 0x1234, 0, 64, 10},
+      {"identification of all ones", 0, 0xFFFF, 0, 64, 10},
+      {"don't fragment", 0, 0x1234, ip_flag_df, 64, 10},
+      {"first fragment", 0, 0x1234, ip_flag_mf, 64, 16},
+      {"middle fragment", 0, 0x1234, ip_flag_mf | 10, 64, 16},
+      {"last fragment, odd length", 0, 0x1234, 10, 64, 7},
+      {"highest time to live", 0, 0x1234, 0, 255, 10},
+      {"all together", 0x08, 0xFFFF, ip_flag_mf | 10, 255, 24},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    dgram d;
+    d.dest = far_addr;
+    d.protocol = 17;
+    d.tos = k.tos;
+    d.id = k.id;
+    d.flags_offset = k.flags_offset;
+    d.ttl = k.ttl;
+    d.data = numbered(k.size);
+    EXPECT_EQ(arrive(d), 0);
+    auto out = take_sent();
+    EXPECT_EQ(out.size(), 1u);
+    // Not an ASSERT, so that the other rows still run.
+    if (out.size() == 1) expect_whole(out[0], d, far_addr, {});
+  }
 }
 
 TEST_F(ForwardTest, time_to_live_runs_out) {
@@ -155,7 +219,7 @@
     ASSERT_EQ(out.size(), 1u);
     if (forwarded) {
       EXPECT_EQ(out[0].ttl(), 1);
-      EXPECT_EQ(out[0].dest(), far_addr);
+      expect_whole(out[0], d, far_addr, {});
     } else {
       EXPECT_EQ(out[0].dest(), peer_addr);
       EXPECT_EQ(out[0].icmp_type(), icmp_time_exceed);
@@ -227,6 +291,16 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].hop, 0x0A000001u);
   EXPECT_EQ(out[1].hop, far_addr);
+  // The choice of route leaves no mark on the datagram itself. By now d holds the second
+  // destination, so each one is judged against its own.
+  {
+    SCOPED_TRACE("through the route with a gateway");
+    expect_whole(out[0], d, 0xC0A80601, {});
+  }
+  {
+    SCOPED_TRACE("through the host route");
+    expect_whole(out[1], d, far_addr, {});
+  }
 
   route_reset();
   EXPECT_EQ(route_find(far_addr), nullptr);
@@ -311,9 +385,7 @@
     if (k.forwarded) {
       EXPECT_EQ(r, 0);
       ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0].dest(), k.new_dest);
-      EXPECT_EQ(out[0].options(), k.options_after);
-      EXPECT_EQ(out[0].data(), d.data);
+      expect_whole(out[0], d, k.new_dest, k.options_after);
     } else if (k.param_problem_pointer >= 0) {
       EXPECT_EQ(r, -1);
       ASSERT_EQ(out.size(), 1u);
@@ -354,7 +426,9 @@
   // The datagram is handed to the gateway while its destination field already holds the address
   // from the option.
   EXPECT_EQ(out[0].hop, peer_addr);
-  EXPECT_EQ(out[0].dest(), far_addr);
+  // The option's slot now holds this host's address, and its pointer has moved past the slot, just
+  // as without a gateway.
+  expect_whole(out[0], d, far_addr, {0x83, 7, 8, 10, 0, 0, 2, 0});
 }
 
 }  // namespace
